In the report tests, the same material is written out several times. The run of 100 addresses in 59.9 seconds is built once for the duration case and again for the rate test, so the two can drift apart. The matrix rounding case repeats a nearly identical loop for its three groups, which hides the numbers that matter. The expected reasons and error classes spell out the same "name" and "count" keys in JSON text for every entry. Each of these should be stated once, so the cases show just their own figures. Inputs, expected values and test names must stay as they are.

Three kinds of repetition get in the way of reading these tests. The first is a run that two tests build separately, the second is a loop that appears three times inside one setup, and the third is a small JSON shape typed by hand for every entry of a list. All of them are in the test code, so what I want is less text around the same inputs and the same expectations.

The shared run is the most important of the three. The case named "59.9 seconds and 100 addresses" sets `FinalizedAt` to `T0() + 59900ms` and adds 100 passed addresses, and `AddressesPerMinute` does exactly the same with its own copy of both statements. The comment in the table case says that the rate following from its duration is checked in `AddressesPerMinute`, but that link holds only as long as both copies stay equal. If someone changes the time in one of them, the comment becomes false and nothing points it out.

I considered removing one of the two tests instead. The table compares JSON values with `EXPECT_EQ`, while the rate needs `EXPECT_NEAR` with a tolerance of 1e-9, so the rate does not fit into the table as it stands. Adding a tolerance to every table entry for the sake of one value would make the table harder to read. Keeping both tests and giving them one setup function, `hundredAddressRun`, is the smaller step. It has the signature that `setup` expects, so the table can name it directly without a lambda around it.

With that function the values are unchanged. For the 59.9 second run, the table case still expects 59 in `/run/duration_seconds` and 100 in `/summary/addresses`. The rate test still expects 6000.0 / 59.0, about 101.7 addresses per minute. Both figures now come from a single statement of the time and a single loop over the addresses.

The rounding case has a different problem. Its three loops all add an address with the verdict "partial" and give it one https check. They differ in the address prefix, the number of addresses, the target and how many checks fail. Those four values are the point of the case, yet two of the loops express the failures as `i != 0` and the third as `i >= 23`. A reader has to work out that the first form means one failure and the second means 23.

I put that loop into `partialGroup`, which takes the four values as arguments and passes `i >= failed` as the success flag. For the group of 8 with one failure, the present condition `i != 0` is false at 0 and true from 1 to 7. The new condition `i >= 1` gives the same eight results. For the group of 40, `i >= 23` is literally the same condition as before, so addresses 0 to 22 fail and 23 to 39 pass.

The groups are still added in the same order, with the addresses inside each group in ascending order. This matters because the fixture numbers its addresses in the order in which they are added and keeps the checks in the order in which they are recorded. With both orders kept, the computation receives the same input, and the passed address `10.0.3.1` still comes after the three groups.

The comments in that setup have to move along with the code. The present explanation of 12.5 % sits inside the first loop and also covers the group of 3, which is built further down. I place one comment above each call instead. One of 8 is 12.5 % and gives (200 + 8) / 16 = 13 in integers, one of 3 is 33.3 % and rounds down to 33, and 23 of 40 is 57.5 % and rounds up to 58. The opening comment that lists the groups is no longer needed, because the calls themselves state the prefix, count, target and failures.

The third repetition is in the expected lists of reasons and error classes. Every entry is an object with a "name" and a "count", written inside a raw string that goes through `json::parse`. The keys say nothing about the individual case, and a misplaced comma or quote in such a string shows up only when the test runs and the parser throws. A function `nameCounts` that takes pairs of text and number leaves just the name and the count in each entry, and the compiler checks the punctuation.

As an example, the pairs ("Только неполный набор", 1) and ("Прочее", 2) become an array of two objects, the first with count 1 and the second with count 2. That is the value which the raw string parses to today. The array keeps the order of the pairs, which is essential, because these cases pin the order of the entries as well as their counts. The order of the keys inside an object plays no part in equality for `nlohmann::json`, and the numbers compare by value.

I limit `nameCounts` to this one shape. Other expectations in JSON form, such as matrix or site rows, have more fields or nested lists, and there the literal text shows the structure better than a row of positional arguments would. A general builder for every kind of row would mostly replace one notation with another. For the same reason the three functions stay local to this test instead of becoming part of the fixture, which probably serves other tests that have no use for them.

No new test is needed, since the existing cases already exercise all three functions. If `partialGroup` failed one address too many or too few, the percentages would no longer match, and a wrong key or order in `nameCounts` would break the equality on reasons or errors. What I need to watch is that the expected texts, including the Russian names and the quotation marks in «Not allowed», are carried over character for character.

@@ -66,6 +66,29 @@
   }
 }
 
+// A run of 59.9 seconds with 100 passed addresses. Its duration and its rate are checked in
+// different tests, which must look at the same run.
+void hundredAddressRun(RunFixture& f) {
+  f.run.FinalizedAt = T0() + 59900ms;
+  for (int i = 0; i < 100; i++) f.addr("203.0.113." + std::to_string(i), "pass");
+}
+
+// Adds `n` partial addresses, `net` followed by 0, 1, ..., each with one https check of `target`.
+// The check fails for the first `failed` of them.
+void partialGroup(RunFixture& f, const std::string& net, int n, const std::string& target, int failed) {
+  for (int i = 0; i < n; i++) {
+    auto a = f.addr(net + std::to_string(i), "partial");
+    f.egress(a, "https", target, i >= failed);
+  }
+}
+
+// The report's form of a list of names with their counts, in the order given.
+json nameCounts(const std::vector<std::pair<std::string, int>>& rows) {
+  json out = json::array();
+  for (const auto& [name, count] : rows) out.push_back(json{{"name", name}, {"count", count}});
+  return out;
+}
+
 // One case: a run built by `setup`, and values expected at JSON pointers of
 // the report.
 struct ReportCase {
@@ -128,7 +151,7 @@
          f.check(c, "somewhere", "tcp-1", "x", true);
        },
        {{"/quality/incomplete_addresses", 1},
-        {"/reasons", json::parse(R"([{"name": "Только неполный набор", "count": 1}, {"name": "Прочее", "count": 2}])")},
+        {"/reasons", nameCounts({{"Только неполный набор", 1}, {"Прочее", 2}})},
         {"/summary/egress_ok", 3}}},
       {"late versus not late at the aggregation time",
        [](RunFixture& f) {
@@ -168,11 +191,11 @@
          f.ingress(a, 1, "tcp-443", false, "dial tcp: i/o TIMEOUT");
          f.ingress(a, 1, "tcp-22", false, "connect: Connection refused");
        },
-       {{"/errors", json::parse(R"([{"name": "ICMP: нет ответа", "count": 2},
-                                    {"name": "SSH: баннер «Not allowed»", "count": 1},
-                                    {"name": "SSH: неожиданный баннер", "count": 1},
-                                    {"name": "TCP-22: отказ в соединении", "count": 1},
-                                    {"name": "TCP-443: таймаут", "count": 1}])")},
+       {{"/errors", nameCounts({{"ICMP: нет ответа", 2},
+                                {"SSH: баннер «Not allowed»", 1},
+                                {"SSH: неожиданный баннер", 1},
+                                {"TCP-22: отказ в соединении", 1},
+                                {"TCP-443: таймаут", 1}})},
         {"/summary/ingress_ssh_any_failed", 1},
         {"/summary/ingress_ssh_all_failed", 1}}},
       {"all targets failed needs the largest HTTPS total",
@@ -216,12 +239,9 @@
         {"/summary/addresses", 1},
         {"/summary/cancelled", 1}}},
       {"59.9 seconds and 100 addresses",
-       [](RunFixture& f) {
-         // The duration is cut to 59 seconds, not rounded to 60. The rate that follows from it is
-         // checked in AddressesPerMinute.
-         f.run.FinalizedAt = T0() + 59900ms;
-         for (int i = 0; i < 100; i++) f.addr("203.0.113." + std::to_string(i), "pass");
-       },
+       // The duration is cut to 59 seconds, not rounded to 60. The rate that follows from it is
+       // checked in AddressesPerMinute, on the same run.
+       hundredAddressRun,
        {{"/run/duration_seconds", 59}, {"/summary/addresses", 100}}},
       {"an open run has no duration and no rate",
        [](RunFixture& f) {
@@ -236,22 +256,12 @@
         {"/summary/addresses_per_minute", 0.0}}},
       {"matrix percentages round half up",
        [](RunFixture& f) {
-         // 8 partial in 10.0.0.0/24, one failed a; 3 partial in 10.0.1.0/24, one failed b;
-         // 40 partial in 10.0.2.0/24, 23 failed a (57.5 %).
-         for (int i = 0; i < 8; i++) {
-           // Only i == 0 fails, so the share is 1 of 8, or 12.5 %: (200 + 8) / 16 = 13 in
-           // integers. The group of 3 gives 33.3 % and rounds down to 33.
-           auto a = f.addr("10.0.0." + std::to_string(i), "partial");
-           f.egress(a, "https", "https://a/", i != 0);
-         }
-         for (int i = 0; i < 3; i++) {
-           auto a = f.addr("10.0.1." + std::to_string(i), "partial");
-           f.egress(a, "https", "https://b/", i != 0);
-         }
-         for (int i = 0; i < 40; i++) {
-           auto a = f.addr("10.0.2." + std::to_string(i), "partial");
-           f.egress(a, "https", "https://a/", i >= 23);
-         }
+         // One of 8 is 12.5 %: (200 + 8) / 16 = 13 in integers.
+         partialGroup(f, "10.0.0.", 8, "https://a/", 1);
+         // One of 3 is 33.3 % and rounds down to 33.
+         partialGroup(f, "10.0.1.", 3, "https://b/", 1);
+         // 23 of 40 is 57.5 % and rounds up to 58.
+         partialGroup(f, "10.0.2.", 40, "https://a/", 23);
          // A group with no partial address gets no matrix row. The failures of a add up to 1 + 23
          // = 24 across groups, which puts it before b with 1.
          f.addr("10.0.3.1", "pass");
@@ -307,10 +317,10 @@
          auto i2 = f.addr("10.0.0.5", "partial");
          f.ingress(i2, 1, "icmp", false);
        },
-       {{"/reasons", json::parse(R"([{"name": "Только egress", "count": 1},
-                                     {"name": "Ingress, egress и неполный набор", "count": 1},
-                                     {"name": "Только неполный набор", "count": 1},
-                                     {"name": "Только ingress", "count": 2}])")}}},
+       {{"/reasons", nameCounts({{"Только egress", 1},
+                                 {"Ingress, egress и неполный набор", 1},
+                                 {"Только неполный набор", 1},
+                                 {"Только ingress", 2}})}}},
       {"targets tied on failures keep byte order under the lead family",
        [](RunFixture& f) {
          auto a = f.addr("10.0.0.1", "partial");
@@ -398,8 +408,7 @@
 
 TEST(ComputeTest, AddressesPerMinute) {
   RunFixture f;
-  f.run.FinalizedAt = T0() + 59900ms;
-  for (int i = 0; i < 100; i++) f.addr("203.0.113." + std::to_string(i), "pass");
+  hundredAddressRun(f);
   auto an = f.analyse();
   // 100 addresses over 59/60 of a minute is 6000 / 59, about 101.7. The tolerance allows for
   // rounding in the floating-point division.
